The checks for enlarged labels in the song view are too thin. The label scale is checked at zooms 0, 12 and 40 only, so a scale that moves in whole steps would pass. The enlarged layout is checked at double size with two panes only, although zooms in between and the threefold limit are just as real, and so is a single pane. Please cover fractional and threefold enlargement, the enlarged one-pane view, and the zooms around the limit. Also check the lines below the words fully with one pane, and the right pane's width on an odd-width screen.

The test for the enlarged song view does two jobs at once. It first compares `labelScale` at zooms 0, 12 and 40 with 1.0, 2.0 and 3.0, and then checks a layout built with a scale of 2 and two panes. Both halves are correct, but each samples so few points that several wrong implementations would satisfy them.

The header describes the scale as a twelfth for each point, at most three times. The three zooms in use are 0, one full multiple of twelve, and one value far beyond the limit. Suppose the scale were computed with an integer division of the zoom by 12. Zoom 0 would still give 1.0, zoom 12 would give 2.0, and zoom 40 would give 4, which the limit brings down to 3.0. All three present comparisons would pass, although labels would then jump in size instead of growing point by point.

Zoom 6 separates the two readings. A twelfth for each point gives 1.5 there, while the integer division gives 1.0. Zoom 1 does the same at the smallest step, where the expected value is 13/12. I write it as `13.0 / 12` so that the expectation itself is a floating-point division, and `QCOMPARE` on doubles tolerates the tiny rounding difference between that and one plus a twelfth.

The limit also deserves a tighter check. Zoom 40 only shows that some limit applies by then. Zoom 24 is where the rule reaches exactly 3.0, and zoom 23 must still be below it, at 35/12, or about 2.917. A limit that starts too early, for example at 2.5, is already caught by zoom 40, but rounding up close to the limit is not. With 23 and 24 next to each other, the test pins both the slope just before the limit and the point where it takes hold. I leave negative zooms alone, because the header's wording does not settle what they should give.

These comparisons have nothing to do with rectangles, so I give them their own test function. If the scale is wrong, the failure then names the scale, and the layout checks still run and report separately. In the present arrangement, a failing `QCOMPARE` on `labelScale` ends the function before any layout is examined.

For the layout, the present expectations at a scale of 2 are a clock of 2430 x 750, a Next button of 2670 x 750, a title 990 high, and notes 750 high. A layout that simply doubled these sizes for any enlargement would pass. At 1.5, the design sizes of 1215 x 375 and 1335 x 375 must become 1822.5 x 562.5 and 2002.5 x 562.5, and the title must be 742.5 high. At 3, they become 3645 x 1125 and 4005 x 1125, with a title of 1485. The halves in the first set are also useful, because the header promises that fractional twips are kept as they are.

The natural shape for this is a data function with one row per case. The relations in the body, such as the clock keeping its right edge and the pane ending where the notes begin, do not depend on the particular scale, so they can run unchanged for every row. Copying the whole body for each scale would be longer and would let the copies drift apart. I put the expected sizes in the rows as literal numbers instead of multiplying the design size by the scale in the body. A computed expectation would repeat the calculation under test, whereas literals can be checked by hand against the design sizes in the comment.

The rows also carry the number of panes, because an enlarged view with one pane has no check in this function today. Its line sizes match the two-pane row at the same scale. The design layout used for comparison is built with the same number of panes, so the edge comparisons are like for like. The one check that needs a condition is the one on `rtfWords2`: without a second pane its rectangle has no documented meaning, so I compare it only when the row asks for two panes. There I add its top beside its height, since a right pane of the correct height could otherwise sit too high or too low without being noticed.

The jump button's expected width is 750 at twice the design size, which equals the height of the enlarged lines, so it can share that column. At 1.5 it is 562.5 and at 3 it is 1125. The double-size row with two panes keeps every value that the function expects now, so nothing is loosened.

Two smaller gaps belong to the same effort. The one-pane test says in a comment that the lines below the pane do not depend on the number of panes, but it then checks just the top of the notes and the left edge of the Next button. A next-song line with a different width would pass. Comparing the four whole rectangles with those of a two-pane layout makes the comment's claim testable, and the literal values 10120.0 and 13680.0 stay as an anchor. Similarly, the odd-width test pins where the right pane starts, at 7650.5, but not its width. Since each pane takes half of the extra twip, that width must be 7330.5, the same as the left pane's.

Finally, the comment above the class should mention the zoom scale as a subject of its own. The new expectations follow from the header's description and from sizes already asserted here, so they should all hold with the layout code as it stands. A run still has to confirm that, and if the rows for 1.5 or 3 fail, the layout code is the first place I would look.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Checks each control's rectangle on a 1024 x 768 screen, then the one-pane, odd-width and
-// enlarged-label cases. QTEST_APPLESS_MAIN runs these tests without a QApplication.
+// Checks each control's rectangle on a 1024 x 768 screen, then the one-pane and odd-width cases,
+// the label scale at several zooms, and the layout with enlarged labels. QTEST_APPLESS_MAIN runs
+// these tests without a QApplication.
 class TestSongViewLayout : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void screen1024x768();
     void onePaneTakesTheWidth();
     void oddWidthKeepsHalfTwips();
+    void labelScaleFollowsTheZoom();
+    void linesAndNextRowGrowIntoTheWords_data();
     void linesAndNextRowGrowIntoTheWords();
 };
 
@@ -57,6 +60,11 @@
     // Lines below the pane do not depend on the number of panes.
     QCOMPARE(l.lblNotes.top(), 10120.0);
     QCOMPARE(l.cmdNext.left(), 13680.0);
+    const SongViewLayout two = songViewLayout(15360, 11520, true);
+    QCOMPARE(l.lblNotes, two.lblNotes);
+    QCOMPARE(l.lblNextSong, two.lblNextSong);
+    QCOMPARE(l.cmdNext, two.cmdNext);
+    QCOMPARE(l.cmdJump, two.cmdJump);
 }
 
 void TestSongViewLayout::oddWidthKeepsHalfTwips()
@@ -66,35 +74,74 @@
     const SongViewLayout l = songViewLayout(15361, 11520, true);
     QCOMPARE(l.rtfWords.width(), 7330.5);
     QCOMPARE(l.rtfWords2.left(), 7650.5);
+    QCOMPARE(l.rtfWords2.width(), 7330.5);
+}
+
+void TestSongViewLayout::labelScaleFollowsTheZoom()
+{
+    // Each point adds a twelfth, also between the whole multiples.
+    QCOMPARE(labelScale(0), 1.0);
+    QCOMPARE(labelScale(1), 13.0 / 12);
+    QCOMPARE(labelScale(6), 1.5);
+    QCOMPARE(labelScale(12), 2.0);
+    // 24 points reach the limit of three times; one point less stays below it.
+    QCOMPARE(labelScale(23), 35.0 / 12);
+    QCOMPARE(labelScale(24), 3.0);
+    QCOMPARE(labelScale(40), 3.0);
+}
+
+void TestSongViewLayout::linesAndNextRowGrowIntoTheWords_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("twoPanes");
+    QTest::addColumn<QSizeF>("clockSize");
+    QTest::addColumn<QSizeF>("nextSize");
+    QTest::addColumn<double>("titleHeight");
+    QTest::addColumn<double>("lineHeight");
+    // In the design the clock is 1215 x 375, the next button 1335 x 375, the title 495 high and
+    // the notes 375 high.
+    QTest::newRow("half again") << 1.5 << true << QSizeF(1822.5, 562.5) << QSizeF(2002.5, 562.5)
+                                << 742.5 << 562.5;
+    QTest::newRow("twice") << 2.0 << true << QSizeF(2430, 750) << QSizeF(2670, 750)
+                           << 990.0 << 750.0;
+    QTest::newRow("three times") << 3.0 << true << QSizeF(3645, 1125) << QSizeF(4005, 1125)
+                                 << 1485.0 << 1125.0;
+    QTest::newRow("twice in one pane") << 2.0 << false << QSizeF(2430, 750) << QSizeF(2670, 750)
+                                       << 990.0 << 750.0;
 }
 
 void TestSongViewLayout::linesAndNextRowGrowIntoTheWords()
 {
-    QCOMPARE(labelScale(0), 1.0);
-    QCOMPARE(labelScale(12), 2.0);
-    QCOMPARE(labelScale(40), 3.0);
-    const SongViewLayout design = songViewLayout(15360, 11520, true);
-    // With 2 as the fourth argument, the clock and the next button come out at twice their design
-    // size: 1215 x 375 becomes 2430 x 750, and 1335 x 375 becomes 2670 x 750.
-    const SongViewLayout l = songViewLayout(15360, 11520, true, 2);
-    QCOMPARE(l.lblClock.size(), QSizeF(2430, 750));
-    QCOMPARE(l.cmdNext.size(), QSizeF(2670, 750));
+    QFETCH(double, scale);
+    QFETCH(bool, twoPanes);
+    QFETCH(QSizeF, clockSize);
+    QFETCH(QSizeF, nextSize);
+    QFETCH(double, titleHeight);
+    QFETCH(double, lineHeight);
+    const SongViewLayout design = songViewLayout(15360, 11520, twoPanes);
+    const SongViewLayout l = songViewLayout(15360, 11520, twoPanes, scale);
+    QCOMPARE(l.lblClock.size(), clockSize);
+    QCOMPARE(l.cmdNext.size(), nextSize);
     // They keep their edges of the screen; the title and the words give way.
     QCOMPARE(l.lblClock.right(), design.lblClock.right());
     QCOMPARE(l.cmdNext.right(), design.cmdNext.right());
     QCOMPARE(l.cmdNext.bottom(), design.cmdNext.bottom());
     QCOMPARE(l.lblTitle.right() + 200, l.lblClock.left());
     // The title and the notes grow with them, so that everything reads from as far.
-    QCOMPARE(l.lblTitle.height(), 990.0);
-    QCOMPARE(l.lblNotes.height(), 750.0);
+    QCOMPARE(l.lblTitle.height(), titleHeight);
+    QCOMPARE(l.lblNotes.height(), lineHeight);
     // The pane still overlaps the title by 15 twips, as in the design, where the title ends at 120
     // + 495 = 615 and the pane starts at 600.
     QCOMPARE(l.rtfWords.top(), l.lblTitle.bottom() - 15);
     QCOMPARE(l.rtfWords.bottom(), l.lblNotes.top());
-    QCOMPARE(l.rtfWords2.height(), l.rtfWords.height());
+    if (twoPanes) {
+        QCOMPARE(l.rtfWords2.top(), l.rtfWords.top());
+        QCOMPARE(l.rtfWords2.height(), l.rtfWords.height());
+    }
     QCOMPARE(l.lblNotes.bottom(), l.lblNextSong.top());
     QVERIFY(l.cmdJump.right() < l.cmdNext.left());
-    QCOMPARE(l.cmdJump.width(), 750.0);
+    // The jump button is as wide as the lines are high.
+    QCOMPARE(l.cmdJump.width(), lineHeight);
 }
 
 QTEST_APPLESS_MAIN(TestSongViewLayout)
